Two tests of Prism's polygon fill, the one whose next entries do not close and the one whose next entry is one past the points, work on the fill's point lists by hand. One repeats the conversion to 1/4096 pixel with a different rounding than the fixture's `fill`. The other changes single entries that an earlier fill left behind, and does not forget earlier primitives before each fill. Give such broken outlines the same set-up as closed ones, so that each states its points and links in full. What these tests check must stay as it is.

The fixture's `fill` does two jobs in one function. It writes the loops into `scanViewX1`, `scanViewY1` and `scanX1`, always linking each loop into a closed cycle, and then it clears the recorded primitives and calls `prism_fillpolygon`. A test that needs a link which does not close the loop cannot get it through `fill`, because the links are overwritten on the way in and there is no point between loading and filling where they could be altered.

So `NextEntriesThatDoNotCloseDrawNothing` carries its own copy of the loading loop for `square`, and the two copies do not agree. `fill` uses `std::lround(... * 4096)`, while the copy casts with `int32_t(...)`, which truncates. For the corner coordinate 100 both give 409600, so the test is right today. For a coordinate such as 20.3 the product is 83148.8, which `fill` stores as 83149 and the copy would store as 83148. Anyone who reuses that loop for a less tidy outline gets slightly different points from the rest of the fixture.

`ANextEntryOnePastThePointsDrawsNothing` has a different awkwardness. After filling the octagon it sets `scanX1[0]` to -1 and fills 8 points, relying on the other seven links still being there from the earlier call. Then it rewrites the first three links and fills 3 points, and finally repairs `scanX1[2]`. To know which outline is being filled, a reader has to replay these writes in order. The primitives are cleared before the 8-point fill but not before the 3-point ones, so if the first refusal ever failed and drew something, the second expectation would fail as well and point at the wrong outline.

I want to separate loading from filling. `setPoints` keeps the existing loop and its rounding and returns the point count, `fillPoints` clears the primitives and calls `prism_fillpolygon`, and `fill` becomes the two in sequence with the signature it has now, so its callers need no change. On top of these, `fillLinked` takes one loop and its next entries, loads the loop, writes the given entries over the closed cycle and fills. I considered an optional links argument on `fill` itself, but `fill` takes several loops and the links index points across all of them, which would make the ordinary calls harder to read for the sake of two tests. Both tests need only a single loop.

With that, the first test passes `square` with the entries 1, 2, 3, 1. The lists hold exactly what they hold now: the corners (20, 20), (100, 20), (100, 100) and (20, 100) times 4096, with points 0 and 3 both leading to 1. The only addition is that the primitives are cleared before the fill.

The second test needs more care, because it is about stale state. It depends on a larger polygon having been filled first, so that links and points beyond the third are left over. The octagon is still filled closed, and then again with the entries -1, 2, 3, 4, 5, 6, 7, 0, which is what the lists contain today after `scanX1[0] = -1`. The three-point outline is built from the octagon's first three points and gets the entries 1, 2, 3. Loading it writes only indices 0 to 2, so index 3 of the lists still holds the octagon's point (95, 95), as before. The number and order of calls to `prism_fillpolygon` also stay the same, and so whatever the fill keeps between calls should be in the same state when the open outline arrives.

The last step becomes an ordinary `fill` of those three points. The closed cycle it writes is 1, 2, 0, the same links that `scanX1[2] = 0` produces now, so the expected single fan is unchanged.

The expectations in both tests need no rewording, and none should be dropped: nothing drawn for each open outline, a zero sum of `fans` and `trapezoids` after the three-point one, and one fan once it is closed. That last check matters most, since it shows that the three points are fillable and that only the link to 3 made the fill refuse them. `fillLinked` expects one entry per point, and its comment should say so.

@@ -39,8 +39,9 @@
         drawOrientation = 0;
     }
 
-    // Puts the loops into the fill's point lists (x, y in 1/4096 pixel) and fills them.
-    static void fill(const std::vector<Loop>& loops) {
+    // Puts the loops into the fill's point lists (x, y in 1/4096 pixel), each loop closed, and returns the
+    // number of points.
+    static int setPoints(const std::vector<Loop>& loops) {
         int n = 0;
         for (const Loop& loop : loops) {
             const int first = n;
@@ -50,8 +51,25 @@
                 scanX1[n] = k + 1 < loop.size() ? n + 1 : first;
             }
         }
+        return n;
+    }
+
+    // Forgets the primitives drawn before and fills the first n points of the point lists.
+    static void fillPoints(int n) {
         fake2d::state().primitives.clear();
         prism_fillpolygon(n);
+    }
+
+    // Fills the closed loops.
+    static void fill(const std::vector<Loop>& loops) { fillPoints(setPoints(loops)); }
+
+    // Fills one loop with the next entries given, one per point, in place of the closed cycle. Entries of
+    // the point lists past the loop's points keep what an earlier fill left there.
+    static void fillLinked(const Loop& loop, const std::vector<int32_t>& next) {
+        const int n = setPoints({loop});
+        for (size_t k = 0; k < next.size(); k++)
+            scanX1[k] = next[k];
+        fillPoints(n);
     }
 
     // Even-odd coverage of pixel centres, and the pixels whose centre lies within one pixel of an edge.
@@ -327,13 +345,8 @@
 }
 
 TEST_F(PrismFillTest, NextEntriesThatDoNotCloseDrawNothing) {
-    for (int k = 0; k < 4; k++) {
-        scanViewX1[k] = int32_t(square[size_t(k)].first * 4096);
-        scanViewY1[k] = int32_t(square[size_t(k)].second * 4096);
-    }
     // Points 0 and 3 both lead to 1; nothing leads to 0.
-    scanX1[0] = 1, scanX1[1] = 2, scanX1[2] = 3, scanX1[3] = 1;
-    prism_fillpolygon(4);
+    fillLinked(square, {1, 2, 3, 1});
     EXPECT_TRUE(fake2d::state().primitives.empty());
 }
 
@@ -345,18 +358,14 @@
     const Loop octagon = {{60, 10}, {95, 25}, {110, 60}, {95, 95}, {60, 110}, {25, 95}, {10, 60}, {25, 25}};
     fill({octagon});
     ASSERT_EQ(prismFillState.fans, 1);
-    scanX1[0] = -1;
-    fake2d::state().primitives.clear();
-    prism_fillpolygon(8);
+    fillLinked(octagon, {-1, 2, 3, 4, 5, 6, 7, 0});
     EXPECT_TRUE(fake2d::state().primitives.empty());
-    for (int k = 0; k < 3; k++)
-        scanX1[k] = k + 1;
-    prism_fillpolygon(3);
+    const Loop firstThree(octagon.begin(), octagon.begin() + 3);
+    fillLinked(firstThree, {1, 2, 3});
     EXPECT_TRUE(fake2d::state().primitives.empty());
     EXPECT_EQ(prismFillState.fans + prismFillState.trapezoids, 0);
     // Closed, the three points are one fan.
-    scanX1[2] = 0;
-    prism_fillpolygon(3);
+    fill({firstThree});
     EXPECT_EQ(prismFillState.fans, 1);
 }
 
